The settings dialog tests leave much of what the dialogs promise unchecked. The range cases look at messages and dialog state but not at the models, so a refused value could still reach the camera or the frustum. No test confirms what OK stores for those two, or that a corrected light keeps its typed intensity. Cancel is not tested, and several range ends are missing. A wrong number of messages in one case also stops the remaining cases. Please cover these gaps with the dialogs' behaviour unchanged, so a regression in storing or refusing values shows up here.

The range test walks a table. For each entry it opens a dialog, types one text, clicks OK and branches on whether a message is expected. An accepted entry must leave `messages.errors` empty and `result()` equal to `QDialog::Accepted`. A refused entry must report exactly its message, stay visible and give the focus back to the field. Neither branch looks at a model, so the table says nothing about whether a refused value was stored anyway.

That matters because the dialogs promise that a refusal leaves the model as it was. Take `fromY` with "10000.5". Under the present checks, a dialog that shows the right message, stays open and still writes 10000.5 into the camera passes. I want that entry to fail if any stored value moves, and the same for every other refused entry, whichever dialog it belongs to.

The simplest way to get there is to read every value the four dialogs can store into one list before the click, and compare it with the same list afterwards. The alternative is a getter per table entry, but that would only watch the field being typed into, while a faulty store could just as well touch its neighbours. A flat `std::vector<double>` also compares and prints well in GoogleTest. `modelValues` therefore gathers the frustum distances and height, the light's intensity, direction and colour, the ambient level, and the camera's `from`, `to` and `approxUp`. The colour goes in as its packed 24-bit value, which a double holds exactly.

I take the list after the dialog is open and the text is typed, immediately before OK is clicked. Accepted entries change the models for the entries after them, so a single list taken before the loop would be wrong as soon as `fromX` is stored as -10000. With the list taken per entry, each refusal is compared with the state it actually started from.

For accepted entries I do not demand that the other values stay identical. OK stores what the fields show, and a shown value may be rounded or, in the case of the light direction, normalised again. A strict comparison there would pin down something the dialogs do not promise. Instead the accepted branch gains a check that the dialog is no longer visible, which complements the check of `result()`.

The refused branch also has a weakness in how it fails. `ASSERT_EQ(messages.errors.size(), 1u)` leaves the test function when the count is wrong, so one bad entry hides the result of all the entries after it. The assertion is there to protect the access to `errors[0]`. Comparing the whole `errors` list with a one-element list makes the same demand, one message with exactly this text, without the unsafe access. An `EXPECT_EQ` is then enough, and the loop carries on.

Some range ends are missing from the table. For the camera, -10000 is accepted in `fromX` and 10000.5 is refused in `fromY`, but nothing tries 10000 itself or a value just below -10000. If the upper comparison became exclusive, the present camera entries would still pass. With "10000" expected to be accepted in `fromY`, that mistake produces a message and fails the entry, and "-10000.5" covers the other end.

The light entries have the same gap. `directionY` is only tried at 1000.5 and `intensity` only at 1.01, both just above the range. I add 1000 and -1000 as accepted and -1000.5 as refused for the direction, 0 and 1 as accepted and -0.01 as refused for the intensity, and -1 as refused for `red`. The direction message is now needed twice, so it gets a name, `kDirectionRange`, beside the other message constants.

I have to be careful with accepted entries, because they accumulate in the models. The camera and the frustum probably also have checks across fields, given the string table entries about identical camera points and about the near and far planes. Setting `fromY` to 10000 moves the eye far away from the target, so the two points should not coincide. I add no accepted entry for the near or far plane, because an end value there could collide with the other plane and test a different rule. Storing 1000 or -1000 in one direction component cannot produce a zero direction either.

The light test says that OK stores every field once `red` is corrected, but after that it checks only the direction and the colour. The intensity of 0.1 is never confirmed, so a dialog that dropped it and kept the old intensity would pass. One more expectation makes the comment true. The camera and the frustum need a test of their own for stored values. It types all six components of `from` and `to` with distinct values, so that swapped axes or swapped points are caught, and then the three frustum values. For `toZ` it types "1e-999", which must be stored as zero rather than merely accepted.

Cancel needs a separate test, because its contract is the opposite of OK's: it closes whatever the fields hold. I use two entries per dialog, one text that OK would accept and one that it would refuse. With "0.75" in the ambient field, Cancel must not store the new level. With "2" it must neither complain nor stay open. Each entry checks that there is no message, that `result()` is `QDialog::Rejected`, that the dialog is hidden and that `modelValues` is unchanged. The `result()` check alone would be weak, since a dialog that was never closed probably reports the same value, so the visibility check is what proves the closing.

The opening comment speaks only of the OK button, so it has to mention Cancel and say that the range checks belong to OK. `std::vector` is now used directly, so I include its header rather than rely on the support header. The fixture already provides the models, the fake messages and both buttons, so nothing outside these tests has to change. The behaviour of the dialogs stays as it is, because this only pins down what they are already meant to do.

@@ -1,5 +1,5 @@
 /*
- * Tests the four settings dialogs through their OK button. Each field checks its own inclusive
+ * Tests the four settings dialogs through OK and Cancel. On OK, each field checks its inclusive
  * range and reports one message naming it, and a refusal keeps the dialog open with the focus on
  * that field. The models change only when every field passes. Each case opens a new dialog on the
  * fixture's models.
@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/dialog_test_support.h"
 
@@ -17,6 +18,18 @@
 using test::SettingsDialogTest;
 using test::typeInto;
 
+// Every value that the four dialogs store, so that one comparison covers all the models.
+std::vector<double> modelValues(const Camera& camera, const Frustum& frustum, const Light& light,
+                                const Scene& scene) {
+    std::vector<double> values = {frustum.nearPlane(), frustum.farPlane(), frustum.height(),
+                                  light.intensity(), scene.ambient()};
+    for (const Vector& v : {camera.from(), camera.to(), camera.approxUp(), light.direction()}) {
+        values.insert(values.end(), {v.x(), v.y(), v.z()});
+    }
+    values.push_back(light.color().value());
+    return values;
+}
+
 // Each case types one text into one field of an unchanged dialog and presses OK.
 TEST_F(SettingsDialogTest, FieldsAcceptTheirInclusiveRangesAndRefuseTheRest) {
     // An empty message marks a case that must be accepted.
@@ -24,6 +37,7 @@
     const char* const kNumber = "Please enter a number.";
     const char* const kCameraRange = "Please enter a number between -10000 and 10000.";
     const char* const kPlane = "Please enter a number between 0.01 and 10000.";
+    const char* const kDirectionRange = "Please enter a number between -1000 and 1000.";
     const char* const kUnit = "Please enter a number between 0 and 1.";
     const char* const kColour = "Please enter an integer between 0 and 255.";
     const struct {
@@ -33,6 +47,8 @@
         const char* message;
     } cases[] = {
         {"camera", "fromX", "-10000", kAccepted},
+        {"camera", "fromX", "-10000.5", kCameraRange},
+        {"camera", "fromY", "10000", kAccepted},
         {"camera", "fromY", "10000.5", "Please enter a number between -10000 and 10000."},
         {"camera", "toZ", "1.5x", kNumber},
         {"camera", "toZ", "", kNumber},
@@ -56,8 +72,15 @@
         {"ambient", "ambient", "1", kAccepted},
         {"ambient", "ambient", "1.0001", kUnit},
         {"ambient", "ambient", "-0.0001", kUnit},
-        {"light", "directionY", "1000.5", "Please enter a number between -1000 and 1000."},
+        {"light", "directionY", "1000", kAccepted},
+        {"light", "directionY", "1000.5", kDirectionRange},
+        {"light", "directionZ", "-1000", kAccepted},
+        {"light", "directionX", "-1000.5", kDirectionRange},
+        {"light", "intensity", "0", kAccepted},
+        {"light", "intensity", "-0.01", kUnit},
+        {"light", "intensity", "1", kAccepted},
         {"light", "intensity", "1.01", kUnit},
+        {"light", "red", "-1", kColour},
         {"light", "red", "255", kAccepted},
         {"light", "red", "256", kColour},
         {"light", "blue", "99999999999999999999", kColour},
@@ -71,13 +94,15 @@
         messages.errors.clear();
         const auto dialog = open(entry.which);
         typeInto(*dialog, entry.edit, QString::fromStdString(entry.text));
+        const auto before = modelValues(camera, frustum, light, scene);
         dialog->okButton()->click();
         if (*entry.message == '\0') {
             EXPECT_TRUE(messages.errors.empty());
             EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_FALSE(dialog->isVisible());
         } else {
-            ASSERT_EQ(messages.errors.size(), 1u);
-            EXPECT_EQ(messages.errors[0], entry.message);
+            EXPECT_EQ(messages.errors, std::vector<std::string>{entry.message});
+            EXPECT_EQ(modelValues(camera, frustum, light, scene), before);
             EXPECT_TRUE(dialog->isVisible());
             // The focus goes back to the refused field even though the OK button was what was
             // clicked.
@@ -111,6 +136,54 @@
     // -0.8), and the colour keeps the fixture's green 20 and blue 30.
     EXPECT_EQ(light.direction(), Vector(0.6, 0.0, -0.8));  // stored normalised
     EXPECT_EQ(light.color(), Color(0, 20, 30));
+    EXPECT_EQ(light.intensity(), 0.1);
+}
+
+TEST_F(SettingsDialogTest, OkStoresTheTypedCameraPointsAndFrustum) {
+    const auto view = open("camera");
+    typeInto(*view, "fromX", "1.5");
+    typeInto(*view, "fromY", "-2");
+    typeInto(*view, "fromZ", "30");
+    typeInto(*view, "toX", "0.25");
+    typeInto(*view, "toY", "4");
+    typeInto(*view, "toZ", "1e-999");  // too small for a double: stored as zero
+    view->okButton()->click();
+    EXPECT_EQ(camera.from(), Vector(1.5, -2.0, 30.0));
+    EXPECT_EQ(camera.to(), Vector(0.25, 4.0, 0.0));
+    const auto planes = open("frustum");
+    typeInto(*planes, "nearPlane", "0.5");
+    typeInto(*planes, "farPlane", "250");
+    typeInto(*planes, "planeHeight", "2.25");
+    planes->okButton()->click();
+    EXPECT_EQ(frustum.nearPlane(), 0.5);
+    EXPECT_EQ(frustum.farPlane(), 250.0);
+    EXPECT_EQ(frustum.height(), 2.25);
+    EXPECT_TRUE(messages.errors.empty());
+}
+
+// Each dialog is cancelled once with a text that OK would accept and once with one it would refuse.
+TEST_F(SettingsDialogTest, CancelClosesWithoutAMessageAndStoresNothing) {
+    const struct {
+        const char* which;
+        const char* edit;
+        const char* text;
+    } cases[] = {
+        {"camera", "fromX", "12.5"},      {"camera", "toZ", "x"},
+        {"frustum", "planeHeight", "7.5"}, {"frustum", "nearPlane", ""},
+        {"ambient", "ambient", "0.75"},   {"ambient", "ambient", "2"},
+        {"light", "intensity", "0.25"},   {"light", "red", "256"},
+    };
+    const auto before = modelValues(camera, frustum, light, scene);
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(std::string(entry.which) + " " + entry.edit + " '" + entry.text + "'");
+        const auto dialog = open(entry.which);
+        typeInto(*dialog, entry.edit, entry.text);
+        dialog->cancelButton()->click();
+        EXPECT_TRUE(messages.errors.empty());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(modelValues(camera, frustum, light, scene), before);
+    }
 }
 
 }  // namespace
